While a large message goes out over TLS, the session stops encrypting whenever the buffer it fills is full and the other is not yet completely on the socket, even if the socket has already taken most of that other buffer. The part already sent lies unused, and encrypting and sending overlap less than they could. Let the session go on as soon as a reasonable part of the buffered data has been sent. Keep the writes to the socket large, the memory for the buffers as it is, and the byte order, flushing, stall handling and error reporting as callers know them.

The present scheme is strict double buffering. The session copies TLS records into `buffers[filling]` and counts them in `filled`, while the sending thread works through the other buffer, whose size is in `flight`. The two sides trade buffers only in `HandOff`, which swaps them, and it does so only when `flight` is 0. `flight` becomes 0 only after `SendAll` returns, so the unit of exchange is a whole buffer of 512 KiB.

That is the cause of the problem. `SendAll` moves `data` forward and shrinks `size` with each `send`, but these are its own local copies. The session learns nothing of that progress except through `moved`, which `HandOff` does not consult. A buffer that is nearly empty therefore looks exactly as busy as one of which no byte has been sent.

Take the case where the session has filled both buffers, 1048576 bytes in all, and the socket has taken 400000 bytes of the first one. Under the present lines `filled` equals `kBufferBytes` and `flight` is still 524288, so `HandOff` waits 50 ms and returns false. `buffer_write` then sets the retry flag and returns -1. This repeats until the remaining 124288 bytes are sent, although 400000 bytes of memory are already free.

There is a smaller awkwardness in the same place. When a copy fills the buffer exactly, `buffer_write` calls `HandOff` at once and ignores the result. If the other buffer is still in flight, that call waits up to a slice for nothing, and the next write waits again. Handing over a full buffer should not need to wait at all.

I want the two buffers to behave as one ring. Positions are counts of bytes since the start: `put` is how much the session has copied in, `given` is how much the sending thread may send, and `moved` is how much is on the socket. The position divided by `kBufferBytes`, modulo 2, selects the buffer, and the remainder is the offset in it. The bytes between `moved` and `put` are occupied, and the rest of the 1 MiB is free.

The obvious alternatives are more buffers or smaller ones. More buffers cost more memory for each connection, and the comment on `kBufferBytes` already says that larger ones saved no system time. Smaller buffers would free room sooner, but they would also make each write smaller, which defeats the gathering. Keeping the two buffers and tracking the free part more finely costs neither, and it still matches the description of the class as two large buffers with a sending thread beside the session.

To keep the writes large, the session gives bytes to the sending thread only when `put` reaches the end of a buffer, or when a flush is asked for. One `send` is offered everything given up to the end of the buffer it starts in. In steady state that is 512 KiB at first, and then whatever a partial send left over, as `SendAll` does now. This also means that records in a partly filled buffer still stay there until a flush, so a release without a flush goes on dropping them.

With the same example under the new lines, `put` and `limit` are both 1048576 and `moved` is 400000. `HasRoom` asks `Await` for a goal of 1048576 + 65536 - 1048576, which is 65536. That goal is already reached, so there is no wait. `limit` becomes 1448576, and the session can copy 400000 more bytes before it has to look again. A record of 16406 bytes goes to offset 0 of the first buffer, over bytes that are already on the socket.

A slow socket that accepts a few kilobytes at a time must not wake the session for each of them. For that reason the session waits for at least `kMinRoom`, 64 KiB, and the sending thread, unless the sending fails, notifies only once `moved` reaches the position in `awaited`. If a slice passes with less room than that, `HasRoom` still uses what there is, and it reports failure only when there is no room at all or the sending has failed. The retry path of `buffer_write` therefore remains, and a stalled socket still brings control back to the caller after about 50 ms.

The ring must not deadlock when it is full and `put` is not at the end of a buffer, which can happen now that the session refills partly sent buffers. With 1048576 bytes occupied, the last buffer end that `put` passed lies less than 524288 bytes behind `put`. It therefore lies more than 524288 bytes ahead of `moved`, and everything up to it has been given. The sending thread always has work in that state, and more than the 64 KiB the session waits for.

Memory safety between the threads rests on two bounds. The session writes only between `put` and `limit`, and `limit` is never more than `moved` plus the ring size as read under the lock. The sending thread reads only between `moved` and `given`, and `given` changes under the lock after the copy is complete. `put` and `limit` belong to the session alone, so most records are copied without taking the lock. The sending thread now takes it after each successful `send`, which is cheap beside a large system call.

`SendAll` becomes a function that returns after the first successful `send`, so that `Send` can publish the progress under the lock. Its treatment of `EINTR`, of a full socket and of other errors stays, as does the check of `stopping` before each attempt. A failure still sets `error` and `failed`, wakes the session and ends the thread. `moved` keeps its meaning of bytes handed to the socket, which matters because the SMTP session reads it through `Moved` while it waits.

`Flush` becomes simpler. `Drained` gives everything up to `put`, waits a slice at most for `moved` to reach `put`, and succeeds only without an error. Giving is idempotent, so calling `Flush` again after `Again` is harmless. Where the present condition can wait once in `HandOff` and once in `Drained`, the new one waits only once, so the caller looks at replies and the clock no less often than before. After a flush at, say, 100000 bytes, the next bytes continue at offset 100000, and the following write is 424288 bytes instead of a full buffer.

A test should pin down the byte stream first: several megabytes written through a slowly reading peer, with a total that is not a multiple of 524288, must arrive complete and in order, which exercises the wrap and the refilled parts. A second case should flush in the middle of a buffer and then go on writing, because that shifts the start of the next send. A third should let the peer stop reading and check that `Write` comes back with `Again` rather than blocking, and that it goes on once the peer reads. A check of exact timing would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 // The data phase's TLS records gathered into large writes, sent by a thread of their own (see
 // tls_write_buffer.h): a BIO of ours, set as the session's write side in place of libcurl's for as
-// long as the buffers are taken, fills one buffer while the sending thread writes the other.
+// long as the buffers are taken, fills the two buffers in turn while the sending thread empties them
+// behind it. What is on the socket makes room at once, before the rest of its buffer is sent.
 #include "smtp/tls_write_buffer.h"
 
 #include <openssl/bio.h>
@@ -29,6 +30,13 @@
 // Each buffer's size: some 32 records a write. Larger buffers saved no more system time on the
 // loopback and cost more memory.
 constexpr std::size_t kBufferBytes = 512 * 1024;
+// Both buffers together: the most that can wait for the socket.
+constexpr std::uint64_t kRingBytes = 2 * kBufferBytes;
+// The room the session waits for once both buffers are full: a few records, so that a slow socket
+// does not wake it for every few bytes.
+constexpr std::uint64_t kMinRoom = 64 * 1024;
+// `awaited` while the session waits for nothing.
+constexpr std::uint64_t kNoGoal = ~std::uint64_t(0);
 // One SSL_write at most this much (its count is an int).
 constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
 // The longest the session waits at a time for the sending thread (then it looks at the socket for
@@ -40,42 +48,85 @@
 struct TlsWriteBuffer::Shared {
     int fd = -1;
     std::vector<char> buffers[2];
-    // The session's side: the buffer it fills, and how much of it is filled.
-    int filling = 0;
-    std::size_t filled = 0;
-    // Under the lock: the bytes of the other buffer the sending thread has still to send (0: it
-    // waits for work), the end asked for, and the errno of a failed send (the thread then ends).
+    // Positions count the bytes since the buffers were taken; Place says where each one lies.
+    // The session's side: how far it has filled, and how far it may fill before it has to look
+    // again at what was sent.
+    std::uint64_t put = 0;
+    std::uint64_t limit = kRingBytes;
+    // Under the lock: how far the sending thread may send (at `moved` it waits for work), the
+    // position the session waits to see sent, the end asked for, and the errno of a failed send
+    // (the thread then ends).
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t flight = 0;
+    std::uint64_t given = 0;
+    std::uint64_t awaited = kNoGoal;
     bool stop = false;
     int error = 0;
     std::atomic<bool> stopping{false};
     std::atomic<bool> failed{false}; // `error` is set: read without the lock by every write
+    // How far the bytes are on the socket: changed under the lock, read without it by Moved.
     std::atomic<std::uint64_t> moved{0};
     std::thread sender;
 
-    // Hands the filled buffer to the sending thread, once it is done with the other (waiting a
-    // slice at most). False when it is still busy, or failed.
-    bool HandOff()
-    {
+    // Where the byte at a position lies: the two buffers take turns.
+    char* Place(std::uint64_t position)
+    {
+        return buffers[position / kBufferBytes % 2].data() + position % kBufferBytes;
+    }
+
+    // Lets the sending thread have everything filled so far. Called with the lock held.
+    void Give()
+    {
+        if (given == put)
+            return;
+        given = put;
+        changed.notify_all();
+    }
+
+    // Waits, a slice at most, until everything before `goal` is on the socket, or the sending
+    // failed. Called with the lock held.
+    void Await(std::unique_lock<std::mutex>& held, std::uint64_t goal)
+    {
+        awaited = goal;
+        changed.wait_for(held, kSlice, [this, goal] { return moved >= goal || error != 0; });
+        awaited = kNoGoal;
+    }
+
+    // True when the session can fill in more (waiting a slice at most when both buffers are full).
+    // False when they still are, or the sending failed.
+    bool HasRoom()
+    {
+        if (put != limit)
+            return true;
         std::unique_lock<std::mutex> held(lock);
-        changed.wait_for(held, kSlice, [this] { return flight == 0 || error != 0; });
-        if (flight != 0 || error != 0)
-            return false;
-        flight = filled;
-        filling ^= 1;
-        filled = 0;
-        changed.notify_all();
-        return true;
-    }
-
-    // True once everything given is on the socket (waiting a slice at most).
+        Await(held, put + kMinRoom - kRingBytes); // `limit`, and so `put`, is kRingBytes at least
+        limit = moved + kRingBytes;
+        return put != limit && error == 0;
+    }
+
+    // Copies in as many of the bytes as fit up to the end of the buffer or of the room, and returns
+    // how many. A buffer filled to its end is given to the sending thread, without waiting for it.
+    std::size_t Fill(const char* data, std::size_t size)
+    {
+        const std::uint64_t toEnd = kBufferBytes - put % kBufferBytes;
+        const std::size_t take = std::min(size, static_cast<std::size_t>(std::min(toEnd, limit - put)));
+        std::memcpy(Place(put), data, take);
+        put += take;
+        if (put % kBufferBytes == 0) {
+            std::lock_guard<std::mutex> held(lock);
+            Give();
+        }
+        return take;
+    }
+
+    // Gives what is filled, a part of a buffer too; true once all of it is on the socket (waiting
+    // a slice at most).
     bool Drained()
     {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait_for(held, kSlice, [this] { return flight == 0 || error != 0; });
-        return flight == 0 && error == 0;
+        Give();
+        Await(held, put);
+        return moved == put && error == 0;
     }
 
     int Error()
@@ -84,42 +135,47 @@
         return error;
     }
 
-    // The sending thread: each buffer handed over goes to the socket whole, in order.
+    // The sending thread: what was given goes to the socket in order, each send offering all of it
+    // that lies in one buffer. What a send took is room for the session at once.
     void Send()
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return stop || flight != 0; });
+            changed.wait(held, [this] { return stop || given != moved; });
             if (stop)
                 return;
-            const char* data = buffers[filling ^ 1].data();
-            const std::size_t size = flight;
+            const std::uint64_t from = moved;
+            const std::uint64_t toEnd = kBufferBytes - from % kBufferBytes;
+            const std::size_t size = static_cast<std::size_t>(std::min(toEnd, given - from));
             held.unlock();
-            const int failure = SendAll(data, size);
+            std::size_t sent = 0;
+            const int failure = SendSome(Place(from), size, sent);
             held.lock();
-            error = failure;
-            this->failed = failure != 0;
-            flight = 0;
-            changed.notify_all();
-            if (failure)
+            if (failure) {
+                error = failure;
+                failed = true;
+                changed.notify_all();
                 return;
-        }
-    }
-
-    // 0, or the errno that ended the sending. A full socket is waited for a slice at a time, until
-    // the end is asked for: the session's clock decides when a stall is too long. The socket is
-    // libcurl's, non-blocking; sends never wait in the kernel.
-    int SendAll(const char* data, std::size_t size)
-    {
-        while (size > 0) {
+            }
+            moved += sent;
+            if (moved >= awaited)
+                changed.notify_all();
+        }
+    }
+
+    // Sends as many of the bytes as the socket takes at once, one at least: 0, with their count in
+    // `sent`, or the errno that ended the sending. A full socket is waited for a slice at a time,
+    // until the end is asked for: the session's clock decides when a stall is too long. The socket
+    // is libcurl's, non-blocking; sends never wait in the kernel.
+    int SendSome(const char* data, std::size_t size, std::size_t& sent)
+    {
+        for (;;) {
             if (stopping) // the connection is being dropped: what is left is never sent
                 return ECANCELED;
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                data += n;
-                size -= static_cast<std::size_t>(n);
-                moved += static_cast<std::uint64_t>(n);
-                continue;
+                sent = static_cast<std::size_t>(n);
+                return 0;
             }
             if (n < 0 && errno == EINTR)
                 continue;
@@ -128,31 +184,25 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(kSlice.count()));
         }
-        return 0;
     }
 };
 
 namespace {
 
-// The session's end of the buffers: SSL_write's records are copied in; a full buffer goes to the
-// sending thread, or, while it is still busy with the other, the write is to be tried again.
+// The session's end of the buffers: SSL_write's records are copied in as far as there is room; while
+// both buffers are full of bytes still to be sent, the write is to be tried again.
 int buffer_write(BIO* bio, const char* data, int size)
 {
     auto* shared = static_cast<TlsWriteBuffer::Shared*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (shared->failed)
         return -1;
-    if (shared->filled == kBufferBytes && !shared->HandOff()) {
+    if (!shared->HasRoom()) {
         if (!shared->Error())
             BIO_set_retry_write(bio);
         return -1;
     }
-    const std::size_t take = std::min(static_cast<std::size_t>(size), kBufferBytes - shared->filled);
-    std::memcpy(shared->buffers[shared->filling].data() + shared->filled, data, take);
-    shared->filled += take;
-    if (shared->filled == kBufferBytes)
-        shared->HandOff();
-    return static_cast<int>(take);
+    return static_cast<int>(shared->Fill(data, static_cast<std::size_t>(size)));
 }
 
 // A flush is asked for by OpenSSL only after handshake messages, which never come while the buffers
@@ -274,7 +324,7 @@
 TlsWriteBuffer::Status TlsWriteBuffer::Flush()
 {
     Shared& s = *m_shared;
-    if ((s.filled == 0 || s.HandOff()) && s.Drained())
+    if (s.Drained())
         return Status::Done;
     if (const int e = s.Error()) {
         m_error = std::strerror(e);
